When the tracker's tracks become wider or narrower, for example because all command pages are switched on, the horizontal scroll keeps its old pixel value. The grid then jumps to other tracks. The track beside the line numbers should stay there as far as the scroll range allows. A cursor track fully in view before an appearance change should still be in view afterwards, even if that needs extra scrolling.

`updateScrollRange` recomputes the bar's range, page step and single step from the current layout, but it leaves the bar's value alone apart from what `setRange` clamps. That value is a pixel distance, so it only stands for a certain track while `trackWidth()` stays the same. Once the width changes, the same number of pixels points at a different track. `appearanceChanged` has a second gap: it loads the new sizes and calls `relayout`, but it never checks whether the cursor's track is still in sight.

Take 40-pixel line numbers, eight tracks of 100 pixels and a 600-pixel viewport, scrolled to 200. Track 2, counting from 0, sits right after the line numbers. If the tracks grow to 150 pixels, the present lines keep 200, which puts the left edge 50 pixels into track 1. With the scaling, the value becomes 200 * 150 / 100 = 300, and track 2 is again flush with the line numbers. Now put the cursor in track 6. Before the change it spans 440 to 540 and is fully visible. At 150 pixels and the old value it starts at 740, outside the viewport. With the new lines it first lands at 640, and `ensureTrackVisible` then scrolls the bar on to 490, so the track ends at the right edge.

I do the scaling in `updateScrollRange` because the bar already remembers the previous track width there: its single step is set to `trackWidth()` on each call. Each caller that changes the width therefore gets the same treatment without having to save the old width and scroll itself. The scaled value has to be computed before `setRange`, since a shrinking range can clamp the value first. It is applied after the new range is set, so the bar limits it to what is reachable. When the width has not changed, I do not call `setValue`, so a plain resize behaves as it does now. The first call finds the bar at 0, and 0 scales to 0; the `std::max` with 1 rules out a division by zero.

For the cursor, I record whether its track is wholly in view before `loadAppearance` changes the sizes, and I call `ensureTrackVisible` after `relayout` only in that case. Calling it unconditionally would pull back a user who has deliberately scrolled away from the cursor. When both wishes conflict, the cursor's track wins over the leftmost one. `cursorChanged` already brings the cursor into view on a shape change, so it needs no new logic, but its comment about when scrolling is forced should now speak for that place alone.

A test should scroll to a whole track, widen the tracks through the command page option and expect the same track beside the line numbers. It should also cover a cursor near the right edge that stays visible, a cursor already scrolled out of sight that triggers no extra scrolling, and narrowing near the right end, where the value stops at the new maximum.

@@ -308,8 +308,8 @@
     // `repaintSelection` repaints both the old area and the current one.
     if (selectionMoved) repaintSelection(shownSelection_);
     shownSelection_ = selection_;
-    // Scrolling is only forced on a track or shape change, so the user's own horizontal scroll
-    // survives line moves.
+    // Here, scrolling is only forced on a track or shape change, so the user's own horizontal
+    // scroll survives line moves.
     if (now.track != before.track || shape) ensureTrackVisible();
     if (now.track != before.track || now.page != before.page || shape || now.line != before.line)
         window_.setCursor(StatusCursor{now.track, now.page});
@@ -494,10 +494,17 @@
 // --------------------------------------------------------------- layout
 
 void TrackerView::appearanceChanged() {
+    // Looked at with the old sizes: whether the cursor's whole track is in view now.
+    const int x = trackX(shown_.track);
+    const bool cursorInView = x >= layout_.lineNumberWidth() &&
+                              x + layout_.trackWidth() <= viewport()->width();
     // `loadAppearance` sets the layout's sizes, which the relayout below depends on.
     painter_.loadAppearance();
     layout_.pages = pagesShown();
     relayout();
+    // Wider tracks may push the cursor's track out of sight. It is only brought back when it was
+    // in view before, so a user who scrolled away from the cursor stays there.
+    if (cursorInView) ensureTrackVisible();
     syncMeters();
 }
 
@@ -529,9 +536,17 @@
     // viewport then scrolls from 0 to 240.
     const int content = layout_.lineNumberWidth() + shown_.tracks * layout_.trackWidth();
     QScrollBar* bar = horizontalScrollBar();
+    // The single step still holds the track width of the last call. When the width changes, the
+    // scroll is scaled with it, so the same track stays next to the line numbers. For example, a
+    // scroll of 200 with 100-pixel tracks becomes 300 with 150-pixel ones: two tracks either way.
+    // It is worked out before `setRange`, which may clamp the old value.
+    const int oldWidth = std::max(bar->singleStep(), 1);
+    const int newWidth = layout_.trackWidth();
+    const int scaled = bar->value() * newWidth / oldWidth;
     bar->setRange(0, std::max(0, content - viewport()->width()));
     bar->setPageStep(viewport()->width());
-    bar->setSingleStep(layout_.trackWidth());
+    bar->setSingleStep(newWidth);
+    if (newWidth != oldWidth) bar->setValue(scaled);
     placeHeader();
 }
 
